The triangle emitter has a second entry point, EmitShadedTriangles, which takes projected corners and normals that are already shaded, and writes a depth key for each record. The tests call only EmitModelTriangles, so a wrong key, or a record that differs between the two, would go unnoticed even though the draw order depends on those keys. Please cover EmitShadedTriangles to the same standard: the same faces kept, the same bytes in each record, a full buffer respected, and the right keys, including when faces are dropped. Shading normals without a rotation should be checked directly too.

The tests around the emitter all go through EmitModelTriangles, which takes a vertex array and a normal array. The engine also declares EmitShadedTriangles, which takes packed pixel words, separate depths and a NormalShades table, and which can write each record's depth key into a parallel array. That array exists so that faces can be sorted without reading the records again. No check here calls that function, so its keys and its handling of prepared input are untested.

The gap matters because of how such a fault would show. A key stored one slot off leaves every record correct, so a byte comparison of records passes while the model draws its faces in the wrong order. EmitModelTriangles probably forwards to the shaded form internally, but it has no keys parameter, so nothing that calls it can observe the keys. The keys therefore have to be requested and compared directly.

The randomised test already holds what I need. It builds the expected records field by field in want, then compares them byte for byte with what EmitModelTriangles appends behind two existing slots. I can give the same faces to EmitShadedTriangles in the same round and compare against the same want. The expected key of record i is want[i].v[0].z, because the first corner's z is the depth key by definition.

One alternative is to compare the output of the two emitters with each other. That is weaker, because a fault they share would pass. Comparing both with the independently built records costs no more code and keeps a single reference. Another alternative is a separate random test, but it would repeat the generation of vertices, normals and primitives for no extra coverage.

The prepared input needs a small helper, since three tests use it. SplitCorners packs x into the low 16 bits and z, which is the pixel row, into the high 16 bits, and it stores y as the depth. Both coordinates go through uint16_t first. Without that cast an x of -1 would sign-extend and fill the row's half with ones, whereas with it the low half is 0xFFFF and the row is intact. For the vertex {10, 7, 10} the word is 10 + 10 * 65536 = 655370 and the depth is 7.

I size the helper's arrays at kMaxModelVertices instead of at the vertex count. The interface promises only count entries, and the count passed on is the real one, so the range check on vertex indexes is still exercised. The fixed size keeps the helper as plain as NormalShades, which is also a pair of fixed arrays. It does mean that the helper accepts no more than that many vertices, which is the limit of the interface anyway.

Random data proves agreement but is hard to read, so I also want one case with keys worked out by hand. It has four faces. The first has corner depths 7, 8 and 9, which gives key 24. The second has depths 1, 1 and 0, which gives 2. The third uses the first face's corners wound the other way, so it is turned away and dropped. The last has depth 1 at all three corners, which gives 3.

With dropNear off, the expected keys are 24, 2 and 3: the turned-away face leaves no hole between 2 and 3. With dropNear on, the corner at depth 0 removes the second face, because a depth below 1 is too near, and the keys become 24 and 3. The last face pins the boundary, since depth 1 must survive. Under the present tests an emitter that left 24, 2, 0 and 3 in the key array, counting input faces instead of kept ones, would pass; with this case it fails.

The table of faces without area covers a rule that is easy to break in a rewrite: a cross product of 0 is kept, and only a negative one is dropped. I run each of its cases through EmitShadedTriangles as well and expect the same c.kept. For "corners on one line" that is 1, and for "turned away", with its value of -100, it is 0. Here I pass nullptr for the keys, so the optional form of that argument is exercised too.

The shade table deserves its own check, because the shaded path relies on it. The existing loop compares ShadeNormals with CornerShade only after turning each normal by MatRotateNormal. Once those comparisons are done I call ShadeNormals again with a null rotation and compare it with CornerShade of the untouched normal, for both the one-sided and the two-sided levels. No random numbers are drawn for this, so the sequence of the existing cases does not shift.

Two edges of the key array need care. When records are appended from index 2, keys[0] and keys[1] belong to records already there, so I fill the array with 0x7FFF and require both marks to survive. I do not assert anything about the entry after the last kept record: the interface allows out[count] to be written when no face is kept, and the keys probably follow the same pattern. Checking that slot would forbid something harmless.

The full-buffer case gets a counterpart as well: with room for three records the shaded form must return 3, and the three records and three keys must be the first three of want. All existing assertions stay as they are, and no production code is touched. What remains to be confirmed is a run of the suite on a machine with AVX2 and on one without it, since the emitter probably has a wide path and a plain one and both have to satisfy these checks.

@@ -398,6 +398,48 @@
     SetLightVector(kFieldLight);
 }
 
+// Corners (x, depth, y) taken apart into the pixel words and depths EmitShadedTriangles reads.
+struct SplitCorners {
+    std::array<uint32_t, kMaxModelVertices> pixel{};
+    std::array<int16_t, kMaxModelVertices> depth{};
+    int count;
+
+    explicit SplitCorners(const std::vector<ShortVector>& verts) : count(int(verts.size())) {
+        for (size_t i = 0; i < verts.size(); ++i) {
+            pixel[i] = uint32_t(uint16_t(verts[i].x)) | (uint32_t(uint16_t(verts[i].z)) << 16);
+            depth[i] = verts[i].y;
+        }
+    }
+    ProjectedCorners View() const { return {pixel.data(), depth.data(), count}; }
+};
+
+TEST(ModelTriangles, DepthKeysStandBesideTheKeptFaces) {
+    const std::vector<ShortVector> verts = {{10, 7, 10}, {20, 8, 10}, {10, 9, 20}, {10, 1, 10},
+                                            {20, 1, 10}, {10, 0, 20}, {10, 1, 20}};
+    const ShortVector normal{0, 4096, 0};
+    // Key 24; key 2 with a corner at depth 0; turned away; key 3 with every corner at depth 1.
+    const uint16_t faces[][3] = {{0, 1, 2}, {3, 4, 5}, {0, 2, 1}, {3, 4, 6}};
+    std::vector<TmdPrim> prims;
+    for (const auto& f : faces) {
+        TmdPrim p;
+        for (int k = 0; k < 3; ++k) p.corners[size_t(k)] = {f[k], 0, 0, 0};
+        prims.push_back(p);
+    }
+    const SplitCorners split(verts);
+    NormalShades shades;
+    ShadeNormals(&normal, 1, nullptr, shades);
+    for (bool dropNear : {false, true}) {
+        const std::vector<int16_t> want = dropNear ? std::vector<int16_t>{24, 3} : std::vector<int16_t>{24, 2, 3};
+        std::vector<TriangleRecord> out(prims.size());
+        std::vector<int16_t> keys(prims.size());
+        const int count = EmitShadedTriangles(prims.data(), int(prims.size()), split.View(), shades, 1, nullptr,
+                                              dropNear, 0, out.data(), keys.data(), 0, int(out.size()));
+        ASSERT_EQ(count, int(want.size())) << dropNear;
+        keys.resize(size_t(count));
+        EXPECT_EQ(keys, want) << dropNear;
+    }
+}
+
 TEST(ModelTriangles, AFaceWithoutAreaIsKeptOneTurnedAwayIsNot) {
     // Corners in pixels (x, depth, y): a line, the same corners wound both ways, a flat point.
     const std::vector<ShortVector> verts = {{10, 0, 10}, {20, 0, 20}, {30, 0, 30},
@@ -413,6 +455,9 @@
         {"facing the viewer", {3, 4, 5}, 1},  // c = 100
         {"turned away", {3, 5, 4}, 0},        // c = -100
     };
+    const SplitCorners split(verts);
+    NormalShades shades;
+    ShadeNormals(norms.data(), 1, nullptr, shades);
     for (const auto& c : cases) {
         TmdPrim p;
         for (int k = 0; k < 3; ++k) p.corners[k] = {c.corners[size_t(k)], 0, 0, 0};
@@ -422,6 +467,8 @@
                                      false, 0, out, 0, 1),
                   c.kept)
             << c.what;
+        EXPECT_EQ(EmitShadedTriangles(&p, 1, split.View(), shades, 1, nullptr, false, 0, out, nullptr, 0, 1), c.kept)
+            << c.what << ", already shaded";
     }
 }
 
@@ -444,6 +491,12 @@
             MatRotateNormal(n, turn);
             ASSERT_EQ(shades.oneSided[size_t(i)], CornerShade(n, false)) << count << " at " << i;
             ASSERT_EQ(shades.twoSided[size_t(i)], CornerShade(n, true)) << count << " at " << i;
+        }
+        // Without a turn each normal is shaded as it stands.
+        ShadeNormals(normals.data(), count, nullptr, shades);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(shades.oneSided[size_t(i)], CornerShade(normals[size_t(i)], false)) << count << " at " << i;
+            ASSERT_EQ(shades.twoSided[size_t(i)], CornerShade(normals[size_t(i)], true)) << count << " at " << i;
         }
     }
     SetLightVector(kFieldLight);
@@ -533,6 +586,20 @@
         ASSERT_EQ(count - 2, int(want.size())) << round;
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(std::memcmp(&out[i + 2], &want[i], sizeof(TriangleRecord)), 0) << round << " record " << i;
+        // The same records from split corners and shaded normals, each with its depth key beside it.
+        const SplitCorners split(verts);
+        NormalShades shades;
+        ShadeNormals(norms.data(), nn, nullptr, shades);
+        std::vector<TriangleRecord> shaded(prims.size() + 2);
+        std::vector<int16_t> keys(shaded.size(), 0x7FFF);
+        count = EmitShadedTriangles(prims.data(), int(prims.size()), split.View(), shades, nn, t, dropNear, mask,
+                                    shaded.data(), keys.data(), 2, int(shaded.size()));
+        ASSERT_EQ(count - 2, int(want.size())) << round;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&shaded[i + 2], &want[i], sizeof(TriangleRecord)), 0) << round << " record " << i;
+            ASSERT_EQ(keys[i + 2], want[i].v[0].z) << round << " key " << i;
+        }
+        for (size_t i = 0; i < 2; ++i) ASSERT_EQ(keys[i], 0x7FFF) << round;  // the earlier records' keys stay
         // A full buffer takes only the faces that fit.
         if (want.size() > 3) {
             std::vector<TriangleRecord> few(3);
@@ -540,6 +607,15 @@
                                          dropNear, mask, few.data(), 0, 3),
                       3);
             for (size_t i = 0; i < 3; ++i) ASSERT_EQ(std::memcmp(&few[i], &want[i], sizeof(TriangleRecord)), 0);
+            std::vector<TriangleRecord> fewShaded(3);
+            std::vector<int16_t> fewKeys(3);
+            ASSERT_EQ(EmitShadedTriangles(prims.data(), int(prims.size()), split.View(), shades, nn, t, dropNear, mask,
+                                          fewShaded.data(), fewKeys.data(), 0, 3),
+                      3);
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(std::memcmp(&fewShaded[i], &want[i], sizeof(TriangleRecord)), 0) << round;
+                ASSERT_EQ(fewKeys[i], want[i].v[0].z) << round;
+            }
         }
     }
     SetLightVector(kFieldLight);
